The settings tests search the saved file for loose pieces of text, so a value written under the wrong section still passes. The round-trip test never looks at the file at all, so saving and loading could change a key name together unnoticed, and players' existing files would lose that setting. Please let the tests check a saved value by its section and key, and use that where they now search for a value. Also cover a partly filled file being saved, music and effects staying separate, an unchanged file surviving load and save, and completed guide progress surviving a restart.

The tests can only see the saved settings through readSettings, which returns the whole file as one string. To check a single value, a test calls find on that string and compares the result with npos. This works, but it says nothing about where the text stands. The file has three sections, NoviceGuide, Music and OperateMode, and a player's file is only read correctly when each key is in its own section. The section is therefore part of what a save has to get right.

The failed-save test shows the weakness. It ends by searching for "MusicVolume=0.25\n". If a save wrote "[OperateMode]\nMusicVolume=0.25\n", that search would succeed, although the value is in the wrong section. The same holds for "ShowGuide=false\n", "GroupIds=1\n" and "GuideIds=11\n". The search does not anchor the start of the line either, so a key such as "OldGuideIds=11\n" would also satisfy the last of these.

The round-trip test has a different gap. It changes several settings, purges, and then moves straight on to loading the file again. That proves that saving and loading agree with each other, but not that they agree with files that already exist on a device. If Mode were renamed on both sides at once, the operation mode 2 would still come back and the test would pass. A player's existing file would lose the setting, because a missing key keeps its default.

I want a lookup in the fixture that takes a section and a key and returns the saved text of that key. I call it savedValue and build it on readSettings. It walks through the lines, remembers whether the last section header is the requested one, and returns what follows the equals sign on the first line that starts with the key. The result is a std::optional<std::string>, so an absent key differs from a key with empty text. This matters because GroupIds and GuideIds are written only when they are not empty.

With the wrongly placed text from above, savedValue("Music", "MusicVolume") returns nothing, because the line stands under [OperateMode], and the comparison with "0.25" fails as it should. With "[Music]\nMusicVolume=0.25\n" it returns "0.25" and the comparison passes. A line "OldGuideIds=11" does not start with "GuideIds=", so it is not taken for the guide list.

One detail needs care so that no check becomes weaker. The present searches include the newline, so a value on a last line that was cut off does not match. A plain std::getline loop would accept such a line. I therefore also stop when the stream reports the end of the file after reading a line, since that happens exactly when the closing newline is missing. A complete last line is still read, because its newline is found before the end is reached.

The simplest alternative would be to compare the whole file in each test. That is the strictest check, but a test about one volume would then repeat all the other keys, and the one value it cares about would be hard to spot. I use a whole-file comparison only where the whole file is the subject. Another option is to parse the text with the program's own loading code, but then the check would follow any mistake that loading and saving share, which is exactly what I want to catch.

The lookup is deliberately narrower than loading. It accepts only key=value without spaces, because that is the form a save writes, whereas a file edited by hand may be looser. The comment on savedValue says so, since the next person might otherwise use it on text that a test wrote itself.

In the round-trip test I check the text between the purge and the second load: MusicFlag is "false", Mode is "2", OperatorVolume is "1.75", and GroupIds is "1,2". No guide was flagged there, so GuideIds must be absent. I leave out the text of the effect volume, 0.333333f, because the number of digits written is a formatting choice, and what matters to the player is the value that comes back.

The test of missing keys and bad values currently stops at what is in memory. It expects the operator volume to be 0, the effect volume to be 1 and the guide to be on. I let it purge as well and look at the file. The absent keys should now be written with their defaults, and the unusable ones with the value they were read as, so OperatorVolume becomes "0" and EffectFlag becomes "false". This pins down that a partly filled file becomes complete after one save.

Music and effects deserve a case of their own, because their keys come in pairs that are easy to swap. With musicVolume at 0.25 and effectVolume at 0.5, and only the effect switch off, a swapped pair gives a wrong text at once. The case then loads the file again and checks the same four values in memory, so both directions are covered.

The documented layout also allows a file with both id lists. I write such a file, load it, check the lists and the two effect settings, and purge without changing anything. The text must be identical afterwards, including the order of the keys and the comma in "1,2". This is the place for a whole-file comparison, because a player who only starts and leaves the game should not have any line rewritten differently.

For the guide, the present test ends with the saved text after group 1 is completed. I continue it with a restart, because that is what the saved progress is for. The completed groups, the flagged guides and the switch are stored, while the triggered guides of a group are not, and a completed group has already dropped its own. The reloaded object should therefore give the same answers: guide 12 stays refused, guide 21 stays available, and the guide remains switched on. In the out-of-order test I keep the search that rules out "GroupIds=" anywhere in the file, since it is stricter than a lookup in one section, and I also expect no GuideIds key.

Only the tests change, so nothing in the program behaves differently. The lookup needs the standard headers optional and sstream, and std::optional requires C++17, which the tests already depend on through std::filesystem. The expected values follow from the documented format and from checks the tests already make, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "Classes/Progress/UserCustomData.h"
 #include "game/progress/ProgressFixture.h"
@@ -29,6 +31,25 @@
         std::ifstream in(path(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The text saved for a key of a section, or nothing when that section has no such key. Only
+    // the form that saving writes is understood, "key=value" with its newline, and not the looser
+    // forms that loading accepts.
+    std::optional<std::string> savedValue(const std::string& section, const std::string& key)
+    {
+        std::istringstream in(readSettings());
+        const std::string header = "[" + section + "]";
+        const std::string start = key + "=";
+        bool inSection = false;
+        std::string line;
+        // The end of the file right after a line means that the line was cut off before its newline.
+        while (std::getline(in, line) && !in.eof()) {
+            if (!line.empty() && line.front() == '[')
+                inSection = line == header;
+            else if (inSection && line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        }
+        return std::nullopt;
+    }
 };
 
 void expectDefaults(UserCustomData& data)
@@ -69,6 +90,17 @@
     data->SetNoviceGuideFlag(false);
     data->GetNoviceGuide().groupIds = {1, 2};
     purgeUserCustomData();
+
+    // Reading back only shows that saving and loading agree with each other. The files that players
+    // already have also need the sections, the keys and the form of the values to stay the same.
+    EXPECT_EQ("false", savedValue("Music", "MusicFlag"));
+    EXPECT_EQ("true", savedValue("Music", "EffectFlag"));
+    EXPECT_EQ("1", savedValue("Music", "MusicVolume"));
+    EXPECT_EQ("2", savedValue("OperateMode", "Mode"));
+    EXPECT_EQ("1.75", savedValue("OperateMode", "OperatorVolume"));
+    EXPECT_EQ("false", savedValue("NoviceGuide", "ShowGuide"));
+    EXPECT_EQ("1,2", savedValue("NoviceGuide", "GroupIds"));
+    EXPECT_FALSE(savedValue("NoviceGuide", "GuideIds").has_value()) << "no guide was flagged";
 
     // The purge dropped the old object, so data and s must not be used from here on. These values
     // come from the file.
@@ -97,6 +129,53 @@
     EXPECT_FLOAT_EQ(0.f, s.operatorVolume);
     EXPECT_TRUE(data->GetNoviceGuideFlag());
     EXPECT_TRUE(data->GetNoviceGuide().groupIds.empty());
+    purgeUserCustomData();
+    // Saving completes the file: absent keys are written with their defaults, and unusable values
+    // with what they were read as.
+    EXPECT_EQ("true", savedValue("Music", "MusicFlag"));
+    EXPECT_EQ("0.5", savedValue("Music", "MusicVolume"));
+    EXPECT_EQ("false", savedValue("Music", "EffectFlag"));
+    EXPECT_EQ("1", savedValue("Music", "EffectVolume"));
+    EXPECT_EQ("0", savedValue("OperateMode", "Mode"));
+    EXPECT_EQ("0", savedValue("OperateMode", "OperatorVolume"));
+    EXPECT_EQ("true", savedValue("NoviceGuide", "ShowGuide"));
+    EXPECT_FALSE(savedValue("NoviceGuide", "GroupIds").has_value()) << "an empty list is not written";
+}
+
+TEST_F(UserCustomDataTest, MusicAndEffectsKeepTheirOwnKeys)
+{
+    // The music and effect values differ from each other, so a swapped pair of keys shows.
+    CustomSetting& s = shareUserCustomData()->getCustomSetting();
+    s.effectFlag = false;
+    s.musicVolume = 0.25f;
+    s.effectVolume = 0.5f;
+    purgeUserCustomData();
+    EXPECT_EQ("true", savedValue("Music", "MusicFlag"));
+    EXPECT_EQ("false", savedValue("Music", "EffectFlag"));
+    EXPECT_EQ("0.25", savedValue("Music", "MusicVolume"));
+    EXPECT_EQ("0.5", savedValue("Music", "EffectVolume"));
+
+    const CustomSetting& again = shareUserCustomData()->getCustomSetting();
+    EXPECT_TRUE(again.musicFlag);
+    EXPECT_FALSE(again.effectFlag);
+    EXPECT_FLOAT_EQ(0.25f, again.musicVolume);
+    EXPECT_FLOAT_EQ(0.5f, again.effectVolume);
+}
+
+TEST_F(UserCustomDataTest, LoadingAndSavingWithoutAChangeKeepsTheFile)
+{
+    // Every key of the format, with both of the lists that are written only when not empty.
+    const std::string text = "[NoviceGuide]\nShowGuide=true\nGroupIds=1,2\nGuideIds=5\n"
+                             "[Music]\nMusicFlag=true\nMusicVolume=1\nEffectFlag=false\nEffectVolume=0.5\n"
+                             "[OperateMode]\nMode=0\nOperatorVolume=1\n";
+    writeSettings(text);
+    UserCustomData* data = shareUserCustomData();
+    EXPECT_EQ((std::vector<int>{1, 2}), data->GetNoviceGuide().groupIds);
+    EXPECT_EQ(std::vector<int>{5}, data->GetFlaggedGuideIds());
+    EXPECT_FALSE(data->getCustomSetting().effectFlag);
+    EXPECT_FLOAT_EQ(0.5f, data->getCustomSetting().effectVolume);
+    purgeUserCustomData();
+    EXPECT_EQ(text, readSettings());
 }
 
 TEST_F(UserCustomDataTest, AnUnreadableFileStartsFromTheDefaultsWithAWarning)
@@ -129,7 +208,8 @@
     // The failed save kept the change in memory, so the same object can save it once the obstacle
     // is gone.
     EXPECT_TRUE(data->SaveUserCustomData());
-    EXPECT_NE(std::string::npos, readSettings().find("MusicVolume=0.25\n"));
+    EXPECT_EQ("0.25", savedValue("Music", "MusicVolume"));
+    EXPECT_EQ("1", savedValue("Music", "EffectVolume")) << "the other settings are saved with it";
 }
 
 // Guide table of the fixture: group 1 = guides 11 (flagged) and 12, group 2 = guide 21.
@@ -160,11 +240,19 @@
     // on, unlike a guide asked for out of order.
     EXPECT_TRUE(data->GetNoviceGuideFlag());
     purgeUserCustomData();
-    const std::string saved = readSettings();
-    EXPECT_NE(std::string::npos, saved.find("GroupIds=1\n"));
+    EXPECT_EQ("1", savedValue("NoviceGuide", "GroupIds"));
     // Flagged guides are saved apart from the groups, so guide 11 remains although its group has
     // dropped its triggered list.
-    EXPECT_NE(std::string::npos, saved.find("GuideIds=11\n"));
+    EXPECT_EQ("11", savedValue("NoviceGuide", "GuideIds"));
+
+    // After a restart the guide goes on from the file: group 1 stays completed and group 2 stays
+    // open.
+    UserCustomData* again = shareUserCustomData();
+    EXPECT_TRUE(again->CheckGroupIdTriggerd(1));
+    EXPECT_EQ(std::vector<int>{11}, again->GetFlaggedGuideIds());
+    EXPECT_FALSE(again->CanTriggerGuideId(12)) << "its group is completed";
+    EXPECT_TRUE(again->CanTriggerGuideId(21));
+    EXPECT_TRUE(again->GetNoviceGuideFlag());
 }
 
 TEST_F(UserCustomDataTest, AGuideOutOfOrderSwitchesTheGuideOff)
@@ -180,6 +268,7 @@
     EXPECT_FALSE(data->CanTriggerGuideId(21)) << "group 1 is not completed";
     EXPECT_FALSE(data->GetNoviceGuideFlag());
     purgeUserCustomData();
-    EXPECT_NE(std::string::npos, readSettings().find("ShowGuide=false\n"));
+    EXPECT_EQ("false", savedValue("NoviceGuide", "ShowGuide"));
+    EXPECT_FALSE(savedValue("NoviceGuide", "GuideIds").has_value()) << "a refused guide is not recorded";
     EXPECT_EQ(std::string::npos, readSettings().find("GroupIds="));
 }
